zqshot can picture just two fixed moments: the menu 50 frames after "Run", and the level "house" after 50 frames. Anyone who wants another level, or an earlier or later moment of an animation, has to change the source. Let the command line choose: `--frames <n>` after the output file for both modes (1 to 100000), and `--level <id>` for `hall`. Without them the pictures must stay as they are. A bad value, an unknown option or `--level` with `menu` should be refused with its reason, the usage text and status 2, before any work starts.

The tool has two modes, and each pictures exactly one moment. The menu branch calls `CGameShot::Run(folder, 50)`, and the hall branch builds `CSampleHall hall("house")` and loops to 50 before it calls `Capture`. The level and both frame counts are literals in the body, and the argument check accepts nothing beyond the mode, the folder and the output path. A different scene or moment therefore means a rebuild.

Both helpers already take what I need as parameters. `CSampleHall` takes the level as a `std::string`, and `CGameShot::Run` takes `framesAfterRun` as an `int`. The gap is only in how the command line reaches them, so the whole change can stay in this program and neither helper has to be touched.

I put the options after the three existing arguments instead of before them. The rest of the body reads the folder from `argv[2]` and the output from `argv[3]`, and those positions stay valid this way. It also means that a folder whose name happens to start with two dashes is still taken as a folder, because only what follows the output path is read as an option. Every command line that works today keeps its meaning.

Named options are better here than a fourth and fifth positional argument. The level applies to `hall` alone while the frame count applies to both modes, so a bare trailing number or word would mean different things depending on the mode. With names, either option can be given without the other and in either order. Each takes one value, so the reader can step through the arguments in pairs. If an option is repeated, the later value wins, which is the usual convention and needs no extra state.

The frame count needs a lower bound of 1. For `CGameShot::Run`, a `framesAfterRun` of 0 stops at the first frame after "Run" without reading the picture. Passing 0 through would end in "the frame could not be read back", which blames the frame buffer for a bad argument. The hall could technically capture with no frames run first, but one rule for both modes is easier to explain than an exception.

I also set an upper bound of 100000. It catches a typing slip that would keep a headless run going for a very long time, and it keeps the value far from the limit of `int`, in case the game run does arithmetic on it. The hall loop still asks `CStopSignals::Noted()` before each frame, so a long run there can be interrupted just as a short one can.

For parsing I use `std::from_chars` and not `atoi` or `strtol`. `atoi` turns "abc" into 0 and "20x" into 20 without complaint. `strtol` accepts leading blanks and a plus sign, and needs `errno` for overflow. `std::from_chars` reports overflow in its result, and comparing its end pointer with the end of the text rejects trailing characters. It does accept a minus sign for `int`, but the range check then refuses the negative value. It needs only the `<charconv>` header.

Take `zqshot hall game out.png --level cellar --frames 200`. At present `argc` is 8, so the check `argc != 4` sends it to `Usage()` and the status is 2. With the new reading, `shot.level` is "cellar" and `shot.frames` is 200, so the loop runs 200 frames and `Capture` reads the next one. If the game has no such level, `Start` returns false with its reason in `error`, which is the route a missing "house" takes already.

Now take `zqshot menu game out.png --frames 0`. Today this also gives just the usage line, with no hint about the number. Under the new lines `ReadFrames` returns false, and the tool prints that `--frames` takes a whole number from 1 to 100000, not "0", followed by the usage text, again with status 2. By contrast, `zqshot menu game out.png` leaves `shot.frames` at its default, so `CGameShot::Run` still receives 50.

Giving `--level` with `menu` has to be an error. The menu run shows whatever the game's own scripts put up first, so an ignored level would yield a picture that looks like an answer to a question the tool never considered. An empty level is refused too, since it cannot be a useful id. I do not check the id any further here, because `CSampleHall` is what looks the level up in the quest.

A wrong mode or too few arguments leave the reason empty, so they print the usage text alone, as they do today. The other refusals print their reason first. In all of these cases the function returns before the pack check and before SDL is involved, so a typing slip costs nothing. I keep the existing usage line as the start of the new one, so anything that looks for that prefix still finds it, and I add two lines that explain the options.

The two modes count frames slightly differently, and I keep that. The menu run is given the number of frames after "Run" and reads the last of them, while the hall runs its frames and then captures the following one. Aligning them would move one of today's default pictures by a frame. The comment at the top of the file says what the number means for each mode, and it no longer presents 50 and "house" as fixed.

A test should first pin the defaults: with no options, both modes must give the pictures they give now. Status 2 and the reason on standard error are worth checking for `--frames` with 0, -1, 100001, "20x" and no value at all, and for an unknown option and `--level` with `menu`. The values 1 and 100000 must pass the argument check. Finally, `--level house --frames 50` with `hall` should take the same path as plain `hall`, which shows that the options feed the same code as the defaults.

@@ -1,9 +1,15 @@
 // zqshot: pictures of the game drawn by its own renderer, headless (SDL's offscreen video driver
 // unless another is set), read back from the frame buffer and written as PNG files.
 //
-//   zqshot menu <game folder> <out.png>   the game started as tavo starts it, 50 frames after "Run"
+//   zqshot menu <game folder> <out.png>   the game started as tavo starts it, some frames after "Run"
 //                                         (what its scripts show first: the main menu)
-//   zqshot hall <game folder> <out.png>   the level "house" played from its start (the hall scene)
+//   zqshot hall <game folder> <out.png>   a level played from its start ("house", the hall scene,
+//                                         unless --level names another)
+//
+// Options, after the output:
+//   --frames <n>   the moment pictured: menu n frames after "Run", hall once n frames of the level
+//                  have run (1 to 100000; 50 when not given)
+//   --level <id>   hall only: the level played
 //
 // The game's saves, log and single-instance lock go to a scratch folder, so every picture shows a
 // first start, whatever else runs. A run whose game logged an error or a picture decoder's warning (a
@@ -25,6 +31,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,19 +45,84 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// The most frames --frames may ask for: a slip of the keyboard does not run for hours.
+constexpr int kMaxFrames = 100000;
+
+// What is pictured, as the command line asks for it.
+struct Shot {
+    bool menu = false; // else hall
+    int frames = 50;
+    std::string level = "house";
+};
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: zqshot menu|hall <game folder> <out.png>\n");
+    std::fprintf(stderr,
+                 "usage: zqshot menu|hall <game folder> <out.png> [--frames <n>] [--level <id>]\n"
+                 "  --frames <n>  frames run before the picture, 1 to %d (default 50)\n"
+                 "  --level <id>  the level played, with hall only (default house)\n",
+                 kMaxFrames);
     return 2;
 }
 
+// A whole number from 1 to kMaxFrames and nothing after it. Not 0: the game's run then reads no
+// picture.
+bool ReadFrames(const char* text, int& frames)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxFrames)
+        return false;
+    frames = value;
+    return true;
+}
+
+// False when the command line is not one of the tool's, with the reason in error where the usage
+// alone would not tell it.
+bool ReadShot(int argc, char** argv, Shot& shot, std::string& error)
+{
+    if (argc < 4)
+        return false;
+    const std::string mode = argv[1];
+    if (mode != "menu" && mode != "hall")
+        return false;
+    shot.menu = mode == "menu";
+    // Each option is a name and its value; of one given twice the later counts.
+    for (int i = 4; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--level")
+            error = "unknown option " + option;
+        else if (i + 1 == argc)
+            error = option + " takes a value";
+        else if (option == "--frames") {
+            if (!ReadFrames(argv[i + 1], shot.frames))
+                error = "--frames takes a whole number from 1 to " + std::to_string(kMaxFrames) +
+                        ", not \"" + argv[i + 1] + "\"";
+        } else if (shot.menu)
+            error = "--level goes with hall only";
+        else if (argv[i + 1][0] == '\0')
+            error = "--level takes the id of a level";
+        else
+            shot.level = argv[i + 1];
+        if (!error.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv)
 {
     zq::platform::KeepFreedMemory();
-    if (argc != 4 || (std::strcmp(argv[1], "menu") != 0 && std::strcmp(argv[1], "hall") != 0))
+    Shot shot;
+    std::string misuse;
+    if (!ReadShot(argc, argv, shot, misuse)) {
+        if (!misuse.empty())
+            std::fprintf(stderr, "zqshot: %s\n", misuse.c_str());
         return Usage();
+    }
     // The game would read the loose files in place of a pack it refuses.
     const std::string refused = zq::tools::RefusedGamePack(argv[2]);
     if (!refused.empty()) {
@@ -93,8 +165,8 @@
 
     std::vector<uint32_t> pixels;
     std::string error;
-    if (std::strcmp(argv[1], "menu") == 0) {
-        zq::tools::CGameShot::Result result = zq::tools::CGameShot::Run(folder, 50);
+    if (shot.menu) {
+        zq::tools::CGameShot::Result result = zq::tools::CGameShot::Run(folder, shot.frames);
         if (!result.ran)
             error = "the game did not reach Run";
         else if (result.pixels.empty())
@@ -105,9 +177,9 @@
         zq::platform::GetWorkingFolder(previous);
         zq::platform::SetWorkingFolder(folder);
         {
-            zq::tools::CSampleHall hall("house");
+            zq::tools::CSampleHall hall(shot.level);
             if (hall.Start(error)) {
-                for (int i = 0; i < 50 && zq::platform::CStopSignals::Noted() == 0; ++i)
+                for (int i = 0; i < shot.frames && zq::platform::CStopSignals::Noted() == 0; ++i)
                     hall.Frame();
                 if (!hall.Capture(pixels))
                     error = "the frame could not be read back";
